The menu bar cannot be used by letter. No menu title or command has an underlined letter, so Alt plus a letter opens no menu, and inside an open menu a letter picks nothing. People who work from the keyboard are left with the arrow keys and the few accelerators. Give every menu title, submenu and command one underlined letter that works the way Tk menus normally do. No two lines of the same menu may share a letter, and first letters of words are preferred. Labels, order, accelerators and greyed entries stay as they are.

Tk has keyboard access to menus built in. On X11 its default bindings take Alt plus a character, look through the window's menu bar for an entry whose underlined character matches, and open that cascade. Inside an open menu a plain letter selects the matching entry in the same way. All of this depends on the entry option -underline, which defaults to -1, meaning no character.

The present code never sets that option. `build_cascade` adds a cascade with only -label and -menu, and `_add` gives a command its -label and, where there is one, its -accelerator. Tk's bindings therefore search the bar and find nothing to match. The accelerator does not fill the gap, because it is only text that Tk displays, and an entry without one has no visible keyboard route at all apart from the arrow keys.

The first question is where the letters come from. `MenuItem` has a label, a key, an accelerator and a submenu, and its declaration is shared with the tests and a benchmark that walk `menu_layout()`, so I don't want to add a field for this. Marking the letter inside the label, with an ampersand for instance, would change texts that callers read. A second table from key to letter would have to be kept in step by hand, and a new entry could silently collide with an old one. I prefer to work the letters out from the labels while each menu is built, since uniqueness within a menu is then guaranteed by construction.

The rule has two passes over the lines of one menu. In the first pass each label may take only a letter that starts a word, and only if no sibling has it yet. In the second pass the labels that are still without a letter take any free letter. Comparison ignores case, because Tk's traversal does so too, and S and s would otherwise count as two different choices.

One greedy pass would be shorter, but it gives worse letters. Take three siblings in the order "Simpan", "Simpan Sebagai…" and "Impor dari CSV…". In a single pass the second label finds S gone and takes the i at position 1, so "Impor dari CSV…" loses its own initial and falls back to the d at position 6. With two passes "Simpan" gets position 0 and "Impor dari CSV…" gets position 0. Only then does "Simpan Sebagai…" choose, and it takes the m at position 2. With more siblings it may land on a later letter, but the initials stay with the labels that start with them.

The bar itself shows the same effect. Its five titles are Berkas, Ubah, Tampilan, Alat and Bantuan. Today all five report -underline as -1, and Alt+B does nothing. Under the new rule the first four get position 0. Bantuan finds B taken by Berkas and a taken by Alat, so it gets position 2, the n. Alt+B then opens Berkas and Alt+N opens Bantuan.

Positions need some care, because -underline counts characters while a `std::string` holds UTF-8 bytes. `take_letter` skips continuation bytes without advancing the position, so "…" counts as one character although it takes three bytes. Only ASCII letters qualify as mnemonics, since those can be typed on practically any layout. A character above U+FFFF would probably count as two in Tcl 8.6, which this does not handle. I accept that, because I see no reason for a menu label to contain one.

Next is how the position reaches the entry. The parameter lists of `build_cascade` and `_add` are declared in the header, so passing a position through them would mean changing that as well. Instead, the loop that adds an entry sets the option immediately afterwards with entryconfigure on "end". This works for commands and submenus alike: when the recursive `build_cascade` call returns, the last thing it has done is add the submenu to its parent, so "end" in the parent is exactly that cascade. This ordering now matters, so it deserves a comment at the point where the cascade is added.

Using "end" also avoids an indexing trap. The cascades are created with -tearoff 0, so their Tk indices match the positions in `items`. The bar is created with Tk's default options, and in Tk 8.6 that includes a tear-off entry at index 0, which shifts every title by one. A numeric index would therefore underline the wrong titles on the bar while looking correct in the cascades.

Separators must be left alone, because a separator entry does not accept -underline and Tk would raise an error. No special test is needed for them. A separator has an empty label, `take_letter` finds no letter in it and returns `NO_MNEMONIC`, and `underline_last` makes no call for that value. The same path covers a label whose letters are all taken: it simply stays without an underline, which is better than giving two lines the same letter.

Disabled entries get a letter too. A key missing from the command table still produces a greyed entry, and its letter stays reserved. The letters therefore depend only on labels and their order, not on which commands happen to be available, and a user's habits survive a command being absent. Invoking a disabled entry does nothing in Tk, so pressing its letter is harmless. The price is that inserting or renaming a label can move a neighbour's letter, which is why I note the dependence at the layout.

The letters apply per menu, so the contents of "Tema" don't compete with those of "Tampilan", although the title "Tema" itself does take part among the lines of "Tampilan". As for other shortcuts, Alt+F4 should be unaffected, because a function key carries no character for Tk to look up. Whether any text field in the program gives an Alt letter a meaning of its own still has to be checked, since both bindings might then fire.

A GUI test should read the result back from Tk rather than repeat the algorithm. For each menu it can collect entrycget -underline for every line that is not a separator, check that the position is within the label, that the character there is a letter, and that no lower-cased letter occurs twice. Two fixed expectations are worth adding: Berkas at 0 and Bantuan at 2 on the bar, which also guards against the tear-off shift. One more case should build with an empty command table and expect the same positions, which pins down that disabled entries keep their letters.

@@ -3,9 +3,12 @@
  * empty bar and a store for its commands; build() then walks the layout, build_cascade recursing
  * into submenus, while _add ties each entry to the command table by its key. The store hangs on
  * the bar's window and not on the builder, so entries keep working after the builder has gone.
+ * While a menu is built, its lines also get their underlined letters, worked out from the labels,
+ * by which Tk opens menus (Alt and the letter) and picks entries from the keyboard.
  */
 #include "stakeholder_map/presentation/menu.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "stakeholder_map/config/constants.hpp"
@@ -21,6 +24,35 @@
 // With key and submenu both empty, build_cascade draws this as a separator line.
 const MenuItem SEPARATOR{};
 
+// Tk's own value for "no character underlined".
+constexpr int NO_MNEMONIC = -1;
+
+// The lower-case form of an ASCII letter, or 0 for any other byte.
+char letter_of(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// Finds the first letter of `label` that is not in `taken`, adds it there and returns its position,
+// or NO_MNEMONIC when there is none. With initials_only just the letters that start a word count.
+int take_letter(const std::string& label, std::string& taken, bool initials_only) {
+  int position = 0;
+  bool in_word = false;
+  for (const char c : label) {
+    // -underline counts characters, not bytes: the later bytes of a UTF-8 character are skipped.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const char letter = letter_of(c);
+    const bool eligible = letter != '\0' && !(initials_only && in_word);
+    if (eligible && taken.find(letter) == std::string::npos) {
+      taken += letter;
+      return position;
+    }
+    in_word = letter != '\0';
+    ++position;
+  }
+  return NO_MNEMONIC;
+}
+
 // The generated commands of one menu tree, owned by its top menu's window.
 struct EntryCommands {
   std::string window;
@@ -28,10 +60,33 @@
   const std::string& path() const { return window; }
 };
 
+// The position of the underlined letter for each line of one menu, no letter used twice. Word
+// initials are dealt out to all lines first, so "Impor dari CSV" keeps its I although "Simpan
+// Sebagai", whose S is gone, stands above it. A separator has no label and so gets no letter.
+template <class Line>
+std::vector<int> mnemonic_positions(const std::vector<Line>& lines) {
+  std::vector<int> positions(lines.size(), NO_MNEMONIC);
+  std::string taken;
+  for (const bool initials_only : {true, false}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (positions[i] != NO_MNEMONIC) continue;
+      positions[i] = take_letter(lines[i].label, taken, initials_only);
+    }
+  }
+  return positions;
+}
+
+// Underlines a letter of the entry added last. "end" and not a number, because the bar has Tk's
+// default tear-off line, which shifts its entries by one. Tk refuses the option on a separator.
+void underline_last(tk::Interp& tk, std::string_view menu, int position) {
+  if (position != NO_MNEMONIC) tk.call(menu, "entryconfigure", "end", "-underline", position);
+}
+
 }  // namespace
 
 const std::vector<MenuCascade>& menu_layout() {
   // Built on the first call and kept for the rest of the run, so callers may hold the reference.
+  // The underlined letters follow from the labels and their order: a new label can move others.
   static const std::vector<MenuCascade> layout{
       {"Berkas",
        {entry("Proyek Baru", "new_project", "Ctrl+N"), entry("Buka Proyek\u2026", "open_project", "Ctrl+O"),
@@ -71,7 +126,12 @@
 }
 
 std::string MenuBar::build() {
-  for (const MenuCascade& cascade : menu_layout()) build_cascade(menu_, cascade.label, cascade.items);
+  const std::vector<MenuCascade>& layout = menu_layout();
+  const std::vector<int> mnemonics = mnemonic_positions(layout);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    build_cascade(menu_, layout[i].label, layout[i].items);
+    underline_last(tk_, menu_, mnemonics[i]);
+  }
   return menu_;
 }
 
@@ -84,7 +144,9 @@
   const std::string menu = tk_.child_path(parent, "cascade");
   // Tk's default would put a dashed tear-off line above the first entry.
   tk_.call("menu", menu, "-tearoff", 0);
-  for (const MenuItem& item : items) {
+  const std::vector<int> mnemonics = mnemonic_positions(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
     // The submenu test must come first: "Tema" has an empty key too and would otherwise be drawn
     // as a separator.
     if (!item.submenu.empty()) {
@@ -94,15 +156,19 @@
     } else {
       _add(menu, item);
     }
+    // Each branch has added exactly one entry to `menu`, so the last one is this item's.
+    underline_last(tk_, menu, mnemonics[i]);
   }
   // Added to the parent at this point of the walk, a submenu keeps its place among its siblings:
-  // "Tema" lands after the last separator of "Tampilan".
+  // "Tema" lands after the last separator of "Tampilan". It has to stay the last thing added to
+  // the parent here, because the caller then underlines the parent's last entry.
   tk_.call(parent, "add", "cascade", "-label", label, "-menu", menu);
 }
 
 void MenuBar::_add(std::string_view parent, const MenuItem& item) {
   std::vector<tk::Obj> words{parent, "add", "command", "-label", item.label};
-  // Tk only displays this text; it binds no key.
+  // Tk only displays this text; it binds no key. The underlined letter, set by build_cascade, is
+  // different: Tk's own menu bindings act on it.
   if (!item.accelerator.empty()) words.insert(words.end(), {"-accelerator", item.accelerator});
   if (const Command* command = find_command(commands_, item.key)) {
     // Tied to the bar menu even for an entry in a nested cascade, so all handles share one owner
